The status picker test opens the list only from the field for WF-Mag status C. A picker button that wrote its choice into a neighbouring field's setting would pass. Run the test for each of the five status fields: the picked status must reach that field's own setting, and the other four must keep their values in the working copy, in the stored text and when the settings are loaded again. The clearing test adds the five reloaded values together, which cannot tell which one was cleared. It should check each value separately, for the service row too.

The present statusPicker test stores 999 in IDStatusSOTEWFMagC, presses Button(0) of albeSOTEStatusDlaMagC and expects 3 in the working copy afterwards. That covers one field. The window declares five status fields with a button handler for each, and what distinguishes these handlers is probably just which field and which setting they hand on. That is the easiest part to get wrong when code is copied, and the test says nothing about it for the other four.

Even for C, the test looks only at the setting it expects to change. If picking for C also wrote 3 into IDStatusSOTEWFMagZ, the comparison of IDStatusSOTEWFMagC with 3 would still hold, and so would the check that the stored text contains the line WFMAG_IDStatusSOTEWFMagC=3. The operator would then have orders in one WF-Mag status mapped to a shop status that nobody chose. So I want two statements per field: its own setting takes the choice, and the other four stay.

The end of clearingAPickedValue has a related weakness. After the save it loads the settings again and compares the sum of the five mappings with 4 * 2 - 1. With C cleared, the values are -1 for C and 2 for the rest, which gives 7. If the loaded record had -1 in Z and 2 in C instead, the sum would also be 7. The comment where the mappings are set claims that the sum tells which one was cleared, and that is not true.

The same block also branches on the service field. For albeUslKosztTransp it checks that the index is empty and skips the mappings, and for a status field it checks the mappings and skips the index. Both halves can be checked in every row. A status row must keep USL-TRANSPORT, and the service row must keep all five mappings at 2.

Both tests need the same knowledge, namely which control edits which stored key and which member of TWFMAGConfig. I put that in one small table, kStatusFields, next to the other helpers. The member is held as a pointer to member, because the five settings are plain public int members and this lets a loop read and write them without a chain of comparisons on the control name. TWFMAGConfig is already used throughout the file, so no include is needed.

Two helpers work on the table. setStatuses gives the named field's setting one value and the others 2, and checkStatuses expects the same pattern. The value 2 for the others differs from the three values that matter here: 999 for a status that is gone, 3 for the picked one and -1 for a cleared one. Another setting that receives the named field's value is therefore always noticed. It is also the value clearingAPickedValue starts from, so checkStatuses fits there unchanged.

An alternative is to write four more picker tests, or to press all five buttons in a single run. Separate tests would repeat the whole dialog handling. A single run would leave earlier choices in the working copy, so a later mistake could be hidden by a value of 3 that is already there. A data function with one row per field starts each row from a fresh record and names the stored key in the failure, so I prefer that.

Take the row for albeSOTEStatusDlaMagY. At present no such row exists, and a Y button that stored into IDStatusSOTEWFMagA would go unnoticed here. In the new test Y starts at 999 and the other four at 2. After the row with id 3 is chosen, the working copy must hold 3 for Y and 2 for the rest. With the mistaken button, Y would still be 999 and A would be 3, and checkStatuses would fail and print the control and the value it found.

The fields' texts deserve the same care as the settings. The picked field must be empty before the choice and show "W realizacji" after it, as the C case already requires. For the others I record the texts before the picker opens and compare them afterwards. I do not spell out the name of status 2, because this test has no need to know it; that the texts stay the same is the point.

The dialog's title is the one expectation I cannot carry over to every row. The present test pins the exact wording for status C, and the wording for the other fields is not established by these lines. For the field that applies after an order has been copied it is probably a different sentence altogether. So the exact comparison stays for the C row, and I do not guess at the rest. The focused first row and the enabled "Wybierz" button apply to all five, since each row starts from an id that the shop does not list.

After the save, the test looks for all five lines in the stored text, key, value and CRLF: 3 for the picked field and 2 for the others. The present check on the C line is the C row's share of that loop. The earlier comparison with the text from before the picker stays where it is, so the test still shows that choosing alone stores nothing.

Then the test loads the settings into a new data module and runs checkStatuses on the stored record, as the clearing test does. It also opens a second window and expects the field to show "W realizacji" again. That ties the stored number back to the name the operator sees, and it catches a window that writes one setting but shows another when it opens.

One property of the QtTest macros matters here. A failed QVERIFY2 inside a helper returns only from that helper, so the test would carry on and add confusing follow-up failures. In statusPicker I check QTest::currentTestFailed after each call and return. In clearingAPickedValue the call is the last statement, so nothing needs to follow it. The comment above the helper says this, so that the next caller does not overlook it.

All of this stays inside the test, and the window's behaviour is not touched. What the tests should pin down is the one-to-one link between field, stored key and setting, in both directions: picking a value and clearing it. The cost is that the picker test runs five times instead of once, each time with a fresh settings row and one dialog, which I consider acceptable for mappings that decide the status a customer's order gets.

@@ -98,6 +98,42 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return v.toString();
+}
+
+// A status field of the window with the stored key and the setting that belong to it.
+struct StatusField {
+    // Object name of the field, found by findChild on the window.
+    const char *control;
+    // The setting's name as it appears before "=" in the stored text.
+    const char *key;
+    int TWFMAGConfig::*setting;
+};
+
+const StatusField kStatusFields[] = {
+    {"albeSOTEStatusPoPrzepisaniuDoMag", "WFMAG_IDStatusSOTEPoPrzepisaniu", &TWFMAGConfig::IDStatusSOTEPoPrzepisaniu},
+    {"albeSOTEStatusDlaMagC", "WFMAG_IDStatusSOTEWFMagC", &TWFMAGConfig::IDStatusSOTEWFMagC},
+    {"albeSOTEStatusDlaMagZ", "WFMAG_IDStatusSOTEWFMagZ", &TWFMAGConfig::IDStatusSOTEWFMagZ},
+    {"albeSOTEStatusDlaMagA", "WFMAG_IDStatusSOTEWFMagA", &TWFMAGConfig::IDStatusSOTEWFMagA},
+    {"albeSOTEStatusDlaMagY", "WFMAG_IDStatusSOTEWFMagY", &TWFMAGConfig::IDStatusSOTEWFMagY},
+};
+
+// Gives the setting of the named field the value and the other status settings 2.
+void setStatuses(TWFMAGConfig *c, const QString &control, int value)
+{
+    for (const StatusField &f : kStatusFields)
+        c->*f.setting = control == QLatin1String(f.control) ? value : 2;
+}
+
+// Expects the value in the setting of the named field and 2 in the other status settings; a name
+// that is no status field expects 2 in all five. QVERIFY2 returns only from this function, so a
+// caller that goes on checks currentTestFailed.
+void checkStatuses(const TWFMAGConfig *c, const QString &control, int value)
+{
+    for (const StatusField &f : kStatusFields) {
+        const int expected = control == QLatin1String(f.control) ? value : 2;
+        QVERIFY2(c->*f.setting == expected,
+                 qPrintable(QStringLiteral("%1 holds %2").arg(QLatin1String(f.control)).arg(c->*f.setting)));
+    }
 }
 
 } // namespace
@@ -510,8 +546,8 @@
         freshFirm([](TAppConfig &c) {
             TWFMAGConfig *w = c.WFMAGConfigDB();
             w->IndeksKatUslTransp = QStringLiteral("USL-TRANSPORT");
-            // All five status mappings start at 2, so the sum check at the end can tell which one
-            // was cleared.
+            // All five status mappings start at 2, so the check at the end tells a cleared one from
+            // those that stay.
             w->IDStatusSOTEPoPrzepisaniu = w->IDStatusSOTEWFMagC = w->IDStatusSOTEWFMagZ = w->IDStatusSOTEWFMagA =
                 w->IDStatusSOTEWFMagY = 2;
         });
@@ -543,14 +579,11 @@
         // The client reads none.
         auto again = loadedDM();
         const TWFMAGConfig *w = again->AppConfig()->WFMAGConfigDB();
-        // For a status row, four mappings stay at 2 and one becomes -1: 2+2+2+2-1 = 7, which is
-        // 4*2-1. The service row clears only the index.
-        if (field == QLatin1String("albeUslKosztTransp"))
-            QVERIFY(w->IndeksKatUslTransp.isEmpty());
-        else
-            QCOMPARE(w->IDStatusSOTEWFMagC + w->IDStatusSOTEWFMagZ + w->IDStatusSOTEWFMagA + w->IDStatusSOTEWFMagY
-                         + w->IDStatusSOTEPoPrzepisaniu,
-                     4 * 2 - 1);
+        // The cleared field alone reads as none: -1 for a status mapping, an empty index for the
+        // service. A status row keeps the index, and the service row keeps all five mappings at 2.
+        QCOMPARE(w->IndeksKatUslTransp,
+                 field == QLatin1String("albeUslKosztTransp") ? QString() : QStringLiteral("USL-TRANSPORT"));
+        checkStatuses(w, field, -1);
     }
 
     // "Zapisz zmiany" (and the first successful "Testuj") says what it did,
@@ -805,15 +838,34 @@
     }
 
     // A status picked in the list lands in the working copy, its name in the field; nothing is stored.
+    // Each status field reaches its own setting and leaves the other four as they are.
+    void statusPicker_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const StatusField &f : kStatusFields)
+            QTest::newRow(f.key) << f.control;
+    }
     void statusPicker()
     {
-        // Mapping C holds 999, which does not match any status the shop lists, so the field opens
-        // empty.
-        freshFirm([](TAppConfig &c) { c.WFMAGConfigDB()->IDStatusSOTEWFMagC = 999; });
+        QFETCH(QString, field);
+        // The field's mapping holds 999, which does not match any status the shop lists, so the
+        // field opens empty. The other four hold 2.
+        freshFirm([&](TAppConfig &c) { setStatuses(c.WFMAGConfigDB(), field, 999); });
         const QString before = m_s.storedText(1);
         auto dm = loadedDM();
         TfConfigMain w(dm.get());
-        QCOMPARE(w.albeSOTEStatusDlaMagC->text(), QString());
+        auto *edit = w.findChild<TLblButtonEdit *>(field);
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QString());
+        // What the other four fields show, in the order of the table.
+        auto otherTexts = [&] {
+            QStringList shown;
+            for (const StatusField &f : kStatusFields)
+                if (field != QLatin1String(f.control))
+                    shown << w.findChild<TLblButtonEdit *>(QLatin1String(f.control))->text();
+            return shown;
+        };
+        const QStringList othersBefore = otherTexts();
         DialogDriver d;
         QString title, focusedName;
         bool selectEnabled = false;
@@ -832,20 +884,36 @@
             DialogDriver::clickLater(picker->cxBtnSelect);
         });
         // The field's first button opens the picker; it returns once the handler has chosen.
-        w.albeSOTEStatusDlaMagC->Button(0)->click();
+        edit->Button(0)->click();
         QCOMPARE(d.pending(), 0);
-        QCOMPARE(title, QStringLiteral("Wybierz status dla zmówienia, które w WF-Magu ma status C"));
+        // The exact wording of the title is pinned for status C.
+        if (field == QLatin1String("albeSOTEStatusDlaMagC"))
+            QCOMPARE(title, QStringLiteral("Wybierz status dla zmówienia, które w WF-Magu ma status C"));
         QCOMPARE(focusedName, QStringLiteral("Oczekuje na realizację"));
         QVERIFY(selectEnabled);
-        QCOMPARE(dm->AppConfig()->WFMAGConfigTmp()->IDStatusSOTEWFMagC, 3);
-        QCOMPARE(w.albeSOTEStatusDlaMagC->text(), QStringLiteral("W realizacji"));
+        checkStatuses(dm->AppConfig()->WFMAGConfigTmp(), field, 3);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(edit->text(), QStringLiteral("W realizacji"));
+        QCOMPARE(otherTexts(), othersBefore);
         // The picker opened the shop connection only for its list, and it is closed again
         // afterwards.
         QVERIFY(!dm->myConn().isOpen());
         QCOMPARE(m_s.storedText(1), before);
         // Saved, the choice survives.
         QVERIFY(w.cxBtnSaveClick());
-        QVERIFY(m_s.storedText(1).contains(QStringLiteral("WFMAG_IDStatusSOTEWFMagC=3\r\n")));
+        const QString stored = m_s.storedText(1);
+        for (const StatusField &f : kStatusFields) {
+            const int expected = field == QLatin1String(f.control) ? 3 : 2;
+            QVERIFY2(stored.contains(QStringLiteral("%1=%2\r\n").arg(QLatin1String(f.key)).arg(expected)), f.key);
+        }
+        // Loaded again, the settings hold the choice and a new window shows its name.
+        auto again = loadedDM();
+        checkStatuses(again->AppConfig()->WFMAGConfigDB(), field, 3);
+        if (QTest::currentTestFailed())
+            return;
+        TfConfigMain w2(again.get());
+        QCOMPARE(w2.findChild<TLblButtonEdit *>(field)->text(), QStringLiteral("W realizacji"));
     }
 
     // The list itself: an empty list and a failing query leave "Wybierz" off.
